In a long report, the viewer offers no direct way to get from one area to the next: the reader turns pages or searches for a phrase. Let Tab turn to the next page that holds an area heading, and Shift-Tab to the nearest earlier one. When there is no such page, or the report cannot be read, say so and stay on the current page.

The report pager is set up with hooks for searching and for the selection bar, but with none for keys of its own. Tab therefore gets whatever the pager does with a key it does not know, which is probably just a redraw. Someone reading a report over several areas has to page through it, or use the search to look for the heading text. Area headings are lines that start with "AREA:", so the viewer can find them in its own line source.

I use the pager's keys hook, which sees a key before the pager acts on it. The hook answers NotMine for anything but Tab and Shift-Tab, so the search keys, paging keys and F2 still reach the pager. I considered two other ways. FindLine only goes forward and matches a phrase anywhere in a line, so it would stop at ordinary text that mentions an area, and it could not serve Shift-Tab. AreaHeadingLines in the report state holds heading positions with an offset, and what it holds for an area that the report leaves out would still have to be checked. Reading the lines depends on neither.

The scan works by page, not by heading. Tab starts at pg.Top() + kPageLines, the first line below the page, and Shift-Tab starts at pg.Top() - 1. Two headings on one page are both in view already, so one keypress passes them together. Suppose headings stand on lines 3, 70 and 130, with 22 lines to a page. From the first page, Tab today leads to no heading. With the hook it reads from line 23, finds line 70 and shows the page that starts at line 67. A second Tab reads from line 89 and reaches line 130, on the page that starts at line 111. Shift-Tab from the page at 67 reads back from line 66 and returns to line 3, on the first page.

The ends need care. Shift-Tab on the first page starts at line 0, so the loop reads nothing and the message "No area before this page" appears. Tab past the last heading reads until the source answers End and then says "No area after this page". If the pager stands on an empty page after the last full one, Tab meets End at once, while Shift-Tab still scans back normally. A failed read shows "Could not access disk" and leaves the page alone, because one failed look ahead is no reason to close the report. The hook holds lines by reference, as the search hook does, and does not touch the SearchState, so Alt-L still continues from the last match.

A test should pin the page reached in both directions, including two headings on one page and a line with "AREA:" in the middle, which must not count. It should also check both messages, the failing read, and that Alt-S and F2 still work with the hook in place. The opening comment lists what the pager calls back for, so it has to mention the new keys.

@@ -1,6 +1,7 @@
 /*
  * Shows report lines through a Pager that is configured here and run once. The pager calls back to
- * colour a row, to mark highlights and show the page number, to search, and to act on a line
+ * colour a row, to mark highlights and show the page number, to search, to turn with Tab and
+ * Shift-Tab to the page of another area's heading, and to act on a line
  * picked with the bar. The searches share one SearchState that lives as long as the viewing, so
  * Alt-L can go on from the last match. A pick only stores the line's origin in p.g and closes the
  * pager; the jump itself is left to the code that reads JumpPending.
@@ -152,6 +153,31 @@
   put("Escape= ", pal.PalYellow | pal.PalBlink);
   put("return to the Report", pal.PalYellow);
   con.GotoXY(1, 3);
+}
+
+// Tab turns to the next page that holds an area's heading, Shift-Tab to the nearest one before
+// this page; every other key is left to the pager.
+PagerStep TurnToArea(Pager& pg, LineSource& lines, const KeyPress& k) {
+  const bool onward = !k.ext && k.code == key::Tab;
+  const bool back = k.ext && k.code == key::ShiftTab;
+  if (!onward && !back) return PagerStep::NotMine;
+  const int step = onward ? 1 : -1;
+  std::string text;
+  // The headings on this page are in view already, so the look starts just outside it.
+  for (int64_t n = onward ? pg.Top() + kPageLines : pg.Top() - 1; n >= 1; n += step) {
+    const LineRead status = lines.Read(n, text);
+    if (status == LineRead::Failed) {
+      MessageBox(pg.program(), "Could not access disk");
+      return PagerStep::Stay;
+    }
+    if (status == LineRead::End) break;
+    if (text.compare(0, 5, "AREA:") == 0) {
+      pg.GoTo(n);
+      return PagerStep::Redraw;
+    }
+  }
+  MessageBox(pg.program(), onward ? "No area after this page" : "No area before this page");
+  return PagerStep::Stay;
 }
 
 // Enter on a report line hands the place it came from to the main loop.
@@ -204,6 +230,7 @@
   // Holds lines and search by reference, so both have to outlive the pager; search does, being
   // declared before it.
   s.search = [&](Pager& pg, bool again) { return Search(pg.program(), lines, search, again); };
+  s.keys = [&lines](Pager& pg, const KeyPress& k) { return TurnToArea(pg, lines, k); };
   s.bar.firstRow = 3;
   s.bar.lastRow = kRows;
   s.bar.barAttr = 0x70;
